Opening a cloud scan from the history first checks the account, which can take a while, and the home page stays usable meanwhile. Whatever the user does next, the late answer still asks for reauthorisation if needed and opens that old result, over another entry, over a scan just started, or for an entry since deleted. A later history open, scan or rescan request should win, even if that scan is then cancelled. Deleting the waiting entry or clearing the history should also call the opening off. Opening the same entry twice should run one check.

checkCloudAccountThenOpen is asynchronous. It creates a CloudServiceFacade, queues listAccounts on it, and later reacts to accountsReady, accountStatusReady or errorOccurred through the finish lambda. The only thing finish looks at before acting is the finished flag, which stops a second signal of the same check. Nothing asks whether the user still wants the result by the time the answer arrives.

The cloud call runs on the facade's own worker thread, so the main window keeps taking clicks while it waits. The user can open another entry, start a local or cloud scan, delete the entry, or clear the history. None of these places knows that a check is under way: startLocalScan and startCloudScan go straight to their own work, and the two history lambdas in the constructor only call ScanSessionStore.

Take a cloud entry with log id "a" and a local entry with log id "b". The user opens "a", then opens "b" before the account answers. Today "b" opens at once, because the cloud condition in openHistoryEntry is false for it. Then the answer for "a" arrives with status "connected", finish runs with reauth false, and the result of "a" opens over the one the user picked last. With the new lines, opening "b" drops the check for "a", and the late answer only disposes of its facade.

The second example is opening "a" twice in a row. Today that gives two facades and two independent finished flags, so both answers are acted on. With a status such as "expired" the user is asked to reauthorise twice, since any status other than "connected" counts. With the new lines the second request finds that "a" is already awaited, logs it and returns, so there is one check, at most one reauthorisation and one opening.

I want one rule: the latest request wins, and at most one history entry waits for an account. That needs a piece of state which openHistoryEntry, the scan starters, the delete and clear handlers and finish can all reach. A member of MainWindowScans would be the obvious home, but it would mean changing the class declaration for something that concerns this source file alone.

The facade itself can carry the state. It is already created with this as its parent, so it can be found among the direct children, and a dynamic property can hold the log id of the entry it would open. While the property is set, the answer is wanted. Once it is unset, the check has been dropped or answered. This leaves no separate pointer that could go stale when the facade is deleted.

Searching direct children only is deliberate. Other parts of the program own cloud facades too, for example the home page and the folder dialog, but those belong to their own parents. Even if another facade became a child of this object one day, it would have no log id property and would be skipped.

The tempting alternative is to delete the facade as soon as the check is superseded. I decide against it because the facade's destructor waits for the request its worker is running. Deleting it in the middle of a slow account call would freeze the window just when the user has asked for something else. So dropping only removes the mark, and finish calls deleteLater when the answer arrives, at which point that request is over.

A dropped check should not do more cloud work than it has already started. If it is dropped before the queued call runs, listAccounts is never sent. If it is dropped while the account list is being fetched, the accountsReady handler goes to finish instead of asking for the status. If the status request is already running, its answer or error reaches finish, which finds the mark gone and returns before any reauthorisation.

In startLocalScan, startCloudScan and startCloudRescan the drop comes first, before anything else. Doing it only when the scan really starts looks gentler, but both scan starters can show a modal dialog to choose folders, and signals are still delivered while such a dialog is open. The old result could then appear underneath a folder dialog. The price is that cancelling the dialog does not bring the waiting entry back, and the user has to open it again. I find that easier to understand than a window that appears on its own.

For the history handlers the two cases differ. Clearing the history removes whatever entry is waiting, so it drops the check unconditionally. Deleting a single entry drops the check only when the log ids match, because removing "b" says nothing about whether the user still wants "a". In both handlers the drop comes before the store call, which itself stays as it is.

In openHistoryEntry the new test sits after the lookup, so a log id that is not in the history leaves a waiting check alone. In finish the mark is cleared before the reauthorisation dialog runs. From then on the check counts as answered, and a later request for the same entry starts a fresh one instead of being taken for a duplicate. The finished flag stays, since it still protects the facade from a second signal while that dialog is open.

The normal path keeps its behaviour. When nothing intervenes the mark is still there, so a "connected" account opens the result directly, another status asks for reauthorisation first, and an account missing from the list opens without asking. Entries that are not cloud entries, or that lack a provider or an email, still skip the check.

Tests can use a backend that blocks until released, set through setCloudBackendFactory, together with replaced openers, reauthorisation runners and scan starters. They should pin down that a local entry opened during the check is the only one opened, that a scan request or a deletion leaves the opener and the reauthorisation runner uncalled after release, and that deleting a different entry still lets the waiting one open. Another case should open the same entry twice and expect one opening, then open it again after the answer and expect a second check.

@@ -21,6 +21,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QUuid>
+#include <QVariant>
 #include <memory>
 
 #include "app_settings.h"
@@ -101,6 +102,40 @@
     r.cloudAllowFullImageDownload = s->getBool(SettingKeys::SimilarCloudAllowFullImageDownload) ? 1 : 0;
     r.cloudThumbnailDownloadMode = s->getInt(SettingKeys::SimilarCloudThumbnailDownloadMode);
     r.cloudThumbnailIgnoreEngineCache = s->getBool(SettingKeys::SimilarCloudThumbnailIgnoreEngineCache) ? 1 : 0;
+}
+
+// Dynamic property on the facade of a history entry's account check. It holds the log id of the entry
+// to open while the answer is still wanted and is unset once the check is dropped or answered.
+constexpr char kAwaitedLogId[] = "awaitedLogId";
+
+QString awaitedLogId(const CloudServiceFacade* facade) {
+    return facade->property(kAwaitedLogId).toString();
+}
+
+// The check whose answer will open a history entry, or nullptr when no entry is waiting. Dropped
+// checks stay children of the owner until their answer arrives, so the property decides.
+CloudServiceFacade* awaitedAccountCheck(const QObject* owner) {
+    const auto facades = owner->findChildren<CloudServiceFacade*>(QString(), Qt::FindDirectChildrenOnly);
+    for (CloudServiceFacade* facade : facades) {
+        if (!awaitedLogId(facade).isEmpty())
+            return facade;
+    }
+    return nullptr;
+}
+
+bool isEntryAwaited(const QObject* owner, const QString& logId) {
+    const CloudServiceFacade* facade = awaitedAccountCheck(owner);
+    return facade != nullptr && awaitedLogId(facade) == logId;
+}
+
+// Calls off the opening of the waiting history entry, if there is one. The facade is not deleted
+// here: its destructor waits for the running request and would block the window.
+void dropAwaitedAccountCheck(const QObject* owner, const char* reason) {
+    CloudServiceFacade* facade = awaitedAccountCheck(owner);
+    if (facade == nullptr)
+        return;
+    UiLog::info("[MainWindow] history open dropped logId={} reason={}", awaitedLogId(facade), reason);
+    facade->setProperty(kAwaitedLogId, QVariant());
 }
 
 }  // namespace
@@ -168,9 +203,17 @@
     connect(m_home, &HomePageWidget::cloudScanRequested, this, [this] { startCloudScan(); });
     connect(m_home, &HomePageWidget::rescanRequested, this, &MainWindowScans::rescanHistoryEntry);
     connect(m_home, &HomePageWidget::historyOpenRequested, this, &MainWindowScans::openHistoryEntry);
-    connect(m_home, &HomePageWidget::historyDeleteRequested, this,
-            [](const QString& logId) { ScanSessionStore::removeByLogId(logId); });
-    connect(m_home, &HomePageWidget::clearHistoryRequested, this, [] { ScanSessionStore::clearAllSessions(); });
+    connect(m_home, &HomePageWidget::historyDeleteRequested, this, [this](const QString& logId) {
+        // An entry deleted during its account check must not open afterwards; deleting another entry
+        // leaves the check alone.
+        if (isEntryAwaited(this, logId))
+            dropAwaitedAccountCheck(this, "entry deleted");
+        ScanSessionStore::removeByLogId(logId);
+    });
+    connect(m_home, &HomePageWidget::clearHistoryRequested, this, [this] {
+        dropAwaitedAccountCheck(this, "history cleared");
+        ScanSessionStore::clearAllSessions();
+    });
     connect(m_home, &HomePageWidget::settingsRequested, window, &MainWindow::openSettingsFromHomePage);
     connect(LanguageManager::instance(), &LanguageManager::languageChanged, this, &MainWindowScans::retranslate);
 
@@ -255,6 +298,9 @@
 }
 
 void MainWindowScans::startLocalScan(const QString& rootsText) {
+    // Dropped before the folder dialog can run: a late account answer would otherwise open the old
+    // result under the dialog or over the scan.
+    dropAwaitedAccountCheck(this, "local scan requested");
     // An empty rootsText means the directories on the local card; otherwise the roots arrive
     // joined with ';', as from rescanHistoryEntry.
     QStringList roots = rootsText.isEmpty() ? m_home->localCard()->directorySelector()->directories()
@@ -307,6 +353,8 @@
 }
 
 void MainWindowScans::startCloudScan() {
+    // As for a local scan, before any dialog runs.
+    dropAwaitedAccountCheck(this, "cloud scan requested");
     const UiCloudAccountEntry account = m_home->selectedCloudAccount();
     // An account needs an id or an email.
     if (account.accountId.isEmpty() && account.email.isEmpty()) {
@@ -374,6 +422,8 @@
 }
 
 void MainWindowScans::startCloudRescan(const ScanSessionEntry& entry) {
+    // A rescan replaces a waiting history entry, also when it is a rescan of that entry.
+    dropAwaitedAccountCheck(this, "cloud rescan requested");
     QString error;
     const ScanRequest request = ScanRequestBuilder::buildCloudRescanRequest(entry, buildRescanOptions(entry), &error);
     // The error text, not the request, decides failure.
@@ -646,6 +696,13 @@
         return;
     }
     UiLog::info("[MainWindow] historyOpenRequested logId={} sessionId={}", logId, entry.sessionId);
+    // A repeated request for the waiting entry is served by the check already running; a request for
+    // any other entry replaces it.
+    if (isEntryAwaited(this, entry.logId)) {
+        UiLog::info("[MainWindow] account check already running logId={}", logId);
+        return;
+    }
+    dropAwaitedAccountCheck(this, "another entry opened");
     // Cloud entries with a provider and an email check the account first; all others open at once.
     if (entry.sourceType == QLatin1String("cloud") && !entry.cloudProvider.isEmpty() &&
         !entry.cloudAccountEmail.isEmpty())
@@ -656,16 +713,27 @@
 
 void MainWindowScans::checkCloudAccountThenOpen(const ScanSessionEntry& entry) {
     auto* facade = new CloudServiceFacade(m_cloudBackends ? m_cloudBackends() : nullptr, this);
+    // The mark makes this the check that opens the entry, until dropAwaitedAccountCheck or finish
+    // removes it.
+    facade->setProperty(kAwaitedLogId, entry.logId);
     // accountId and finished are shared through shared_ptr by the handlers, each of which holds
     // its own copy of the lambda state.
     auto accountId = std::make_shared<QString>();
     auto finished = std::make_shared<bool>(false);
-    // The first answer decides; the facade goes afterwards.
+    // The first answer decides, unless the check was dropped; the facade goes afterwards.
     const auto finish = [this, facade, entry, finished](bool reauth, const QString& id) {
         // Signals arriving after the first answer stop here.
         if (*finished)
             return;
         *finished = true;
+        // A dropped check neither asks for reauth nor opens anything. Its request is over by now, so
+        // deleting the facade does not block.
+        if (awaitedLogId(facade).isEmpty()) {
+            facade->deleteLater();
+            return;
+        }
+        // Answered: a new request for the entry starts a check of its own.
+        facade->setProperty(kAwaitedLogId, QVariant());
         // Reauth runs modally before the result opens, and the result opens whatever the account's
         // state.
         if (reauth)
@@ -675,6 +743,11 @@
     };
     connect(facade, &CloudServiceFacade::accountsReady, this,
             [facade, entry, accountId, finish](const QString&, const UiCloudAccountList& accounts) {
+                // A dropped check does not go on to the status request.
+                if (awaitedLogId(facade).isEmpty()) {
+                    finish(false, {});
+                    return;
+                }
                 for (const UiCloudAccountEntry& account : accounts) {
                     // The first account matching both provider and email supplies the id.
                     if (account.provider == entry.cloudProvider && account.email == entry.cloudAccountEmail) {
@@ -702,6 +775,14 @@
             });
     // Queued, so listAccounts runs on a later turn of the event loop, with all three connections
     // above in place.
-    QMetaObject::invokeMethod(facade, [facade, provider = entry.cloudProvider] { facade->listAccounts(provider); },
-                              Qt::QueuedConnection);
-}
+    QMetaObject::invokeMethod(
+        facade,
+        [facade, finish, provider = entry.cloudProvider] {
+            // Dropped before this turn: no request is sent and the facade goes at once.
+            if (awaitedLogId(facade).isEmpty())
+                finish(false, {});
+            else
+                facade->listAccounts(provider);
+        },
+        Qt::QueuedConnection);
+}
